The terminal style dialog has three code lists, but its tests leave the after-terminal list out. They type nothing into it, check nothing stored from it, and do not look at it when the dialog is read-only. The second list is not checked in read-only mode either, and no test starts with all three lists filled or has the user shorten or clear one. A dialog that loses after-terminal codes or keeps cleared ones would therefore pass. Please cover all three lists for display, Cancel, OK and read-only mode, including shortening one list and clearing another.

The terminal dialog works on a `TerminalStyleDef`, which holds `firstCodes`, `secondCodes` and `afterTerminalCodes`. Each list has its own control: `IdFirstCodes`, `IdSecondCodes` and `IdAfterCodes`. The present steps type only into `IdSecondCodes`, and the checks after OK compare only `secondCodes` and `firstCodes`. The third list has the same type and the same role, so its absence looks like an oversight and not a choice.

The Cancel check has the same gap in a narrower form. It asserts that `style.secondCodes.Count()` is 0, which shows that the abandoned text in the second control did not reach the style. It says nothing about the other two lists, and a Cancel that wrote only the after-terminal list back would not be noticed.

In read-only mode, `lockedDown` combines the disabled state of the name, the button code, the maximum and the first code list with the enabled state of the minimum. The second and after-terminal controls are missing from that expression. A dialog that left either of them open for typing in read-only mode would still satisfy it.

The simplest step would be one more `EXPECT_EQ` for `afterTerminalCodes` beside the existing ones. But the same question, what the three lists hold now, comes up after Cancel, after OK, and again in a new case. I prefer one small helper, `StyleDlgExpectLists`, which takes the style and the three expected lists. A caller then cannot leave a list out by accident, because all three are parameters.

The helper uses three separate `EXPECT_EQ` checks instead of comparing one nested vector. `StyleDlgCodes` already gives a `std::vector<std::u16string>` that the test macros compare in this code, so I rely on nothing new from the test framework. The failing line inside the helper tells which list is wrong, and the `when` text tells at which stage. The old message "Cancel leaves the style" survives as one of those texts.

For the Cancel and OK passes I type the same after-terminal text in both dialogs, just as is already done for the second list. The text is `Louvre\r\nHood , ,Grate`. After Cancel the expectation is `Bend` and `OffsetTee` in the first list and nothing in the other two. The old zero count for `secondCodes` is therefore still required, now as an empty vector, and the other two lists are checked beside it.

After OK, that text has to give exactly `Louvre`, `Hood` and `Grate`. Splitting at line feeds and commas gives `Louvre` with a trailing carriage return, `Hood` with a blank, a piece that is only a blank, and `Grate`. Trimming cleans the first two and the blank piece is dropped. With the present checks, a dialog that stored none of these codes passes. With the new ones, it fails because the third list is empty instead of holding three codes.

Typing into lists that start empty still leaves a question open: what happens to codes that are already there? So I add a test of its own in which all three lists start filled. Its step first records what each control shows. The expected texts are `Bend\r\nOffsetTee`, `Plenum\r\nDamper` and `Hood\r\nLouvre\r\nGrate`, with one code per line. No code occurs in two of the lists, so a control bound to the wrong list shows a text that cannot be mistaken for the right one.

The same step then sets the second control to `Collar` and the after-terminal control to empty text, and presses OK. The style must end with `Bend` and `OffsetTee` untouched, with `Collar` alone in the second list, and with nothing in the third. The shortened list shows that old codes are replaced and not kept beside the new one. The cleared list covers a separate risk, namely that saving treats empty text as nothing to do and leaves `Hood`, `Louvre` and `Grate` in place.

I put this in a separate test and do not stretch the long one further, because it needs a different starting style. The button code checks there depend on their own sequence of clicks, and filling the second list at the start would also change what its Cancel expectation means. I keep the name, the button code and the offered names that the long test accepts, so that OK is judged on the lists and is probably not refused for another reason. I also check `Rescued()` and `IsAccepted()`, so a dialog that stays open or refuses OK is reported as such.

For read-only mode I only extend `lockedDown` with `IdSecondCodes` and `IdAfterCodes`. `StyleDlgEnabled` reads a missing control as disabled, so the ids must really belong to the dialog. The new display check covers that for both, since a control that does not exist would read as empty text and not as the expected codes. The minimum keeps its separate treatment, because it stays enabled and is locked by its window style instead.

Two comments need adjusting. The one in front of the abandoned text speaks of a single piece of typing, while there are now two, and the one on the splitting rules should say that three codes remain in each typed list. Nothing in the dialog has to change. The dialog's interface already describes its third `CodeEditor` as the after-terminal list, so these expectations ask for what it promises. I leave the set of offered prompts alone, as it is a different matter from what the lists show and store.

@@ -59,6 +59,18 @@
     // Index -1 appends, which keeps the codes in the order given.
     for (const char16_t* c : codes)
         list.InsertAt(new VokText(c), -1);
+}
+
+// Checks all three code lists of a terminal style at once, so that no list is left out. The line of
+// a failure tells the list, and the text given tells the stage of the test.
+void StyleDlgExpectLists(const char* when, const TerminalStyleDef& style,
+                         const std::vector<std::u16string>& first,
+                         const std::vector<std::u16string>& second,
+                         const std::vector<std::u16string>& after)
+{
+    EXPECT_EQ(first, StyleDlgCodes(style.firstCodes)) << when;
+    EXPECT_EQ(second, StyleDlgCodes(style.secondCodes)) << when;
+    EXPECT_EQ(after, StyleDlgCodes(style.afterTerminalCodes)) << when;
 }
 
 } // namespace
@@ -160,6 +172,45 @@
     delete app;
 }
 
+TEST(DesignLineStyleDialogsTest, TerminalDialogShowsAndReplacesFilledCodeLists)
+{
+    Application* app = new Application(GetModuleHandleW(nullptr), nullptr);
+    {
+        InstalledDatabase db;
+        TerminalStyleDef style;
+        style.name = u"Grille";
+        style.buttonCode = u"Diffuser";
+        // No code is in two lists, so a control bound to the wrong list shows a wrong text.
+        StyleDlgFillCodes(style.firstCodes, {u"Bend", u"OffsetTee"});
+        StyleDlgFillCodes(style.secondCodes, {u"Plenum", u"Damper"});
+        StyleDlgFillCodes(style.afterTerminalCodes, {u"Hood", u"Louvre", u"Grate"});
+        DynPtrArray<VokText> names(true);
+        StyleDlgFillCodes(names, {u"Bend", u"Diffuser"});
+
+        std::vector<std::u16string> listsShown;
+        SetupTerminalDef dialog(nullptr, &style, &names, false);
+        ModalSteps steps({[&] {
+            HWND h = dialog.Handle();
+            listsShown = {StyleDlgItemText(h, SetupTerminalDef::IdFirstCodes),
+                          StyleDlgItemText(h, SetupTerminalDef::IdSecondCodes),
+                          StyleDlgItemText(h, SetupTerminalDef::IdAfterCodes)};
+            // One list gets shorter, one is cleared and the first is not touched.
+            StyleDlgSetText(h, SetupTerminalDef::IdSecondCodes, u"Collar");
+            StyleDlgSetText(h, SetupTerminalDef::IdAfterCodes, u"");
+            ModalSteps::Click(h, IDOK);
+        }});
+        dialog.Run(true);
+        EXPECT_FALSE(steps.Rescued());
+        EXPECT_TRUE(dialog.IsAccepted());
+        EXPECT_EQ((std::vector<std::u16string>{u"Bend\r\nOffsetTee", u"Plenum\r\nDamper",
+                                               u"Hood\r\nLouvre\r\nGrate"}),
+                  listsShown);
+        // The old codes are replaced: none stays beside the new one or in the cleared list.
+        StyleDlgExpectLists("OK replaces the codes", style, {u"Bend", u"OffsetTee"}, {u"Collar"}, {});
+    }
+    delete app;
+}
+
 TEST(DesignLineStyleDialogsTest, TerminalDialogPutsTheButtonCodeAsideAndEditsCodeLists)
 {
     Application* app = new Application(GetModuleHandleW(nullptr), nullptr);
@@ -199,9 +250,10 @@
                 // dialog had put it aside.
                 restoredCode = StyleDlgItemText(h, SetupTerminalDef::IdButtonCode);
                 enabledWhenSet = StyleDlgEnabled(h, SetupTerminalDef::IdButtonCode);
-                // This edit is given up by the Cancel below; the second dialog types the same text
-                // and accepts it.
+                // These edits are given up by the Cancel below; the second dialog types the same
+                // texts and accepts them.
                 StyleDlgSetText(h, SetupTerminalDef::IdSecondCodes, u"Plenum, Damper ,,\r\nCollar");
+                StyleDlgSetText(h, SetupTerminalDef::IdAfterCodes, u"Louvre\r\nHood , ,Grate");
                 ModalSteps::Click(h, IDCANCEL);
             }});
             dialog.Run(true);
@@ -217,20 +269,21 @@
         EXPECT_TRUE(disabledWhenCleared);
         EXPECT_EQ(u"Diffuser", restoredCode);
         EXPECT_TRUE(enabledWhenSet);
-        EXPECT_EQ(0, style.secondCodes.Count()) << "Cancel leaves the style";
+        StyleDlgExpectLists("Cancel leaves the style", style, {u"Bend", u"OffsetTee"}, {}, {});
 
         SetupTerminalDef dialog(nullptr, &style, &names, false);
         ModalSteps steps({[&] {
             HWND h = dialog.Handle();
             StyleDlgSetText(h, SetupTerminalDef::IdSecondCodes, u"Plenum, Damper ,,\r\nCollar");
+            StyleDlgSetText(h, SetupTerminalDef::IdAfterCodes, u"Louvre\r\nHood , ,Grate");
             ModalSteps::Click(h, IDOK);
         }});
         dialog.Run(true);
         EXPECT_TRUE(dialog.IsAccepted());
         // The same splitting rules apply here: the empty pieces between the commas vanish and
-        // three codes remain.
-        EXPECT_EQ((std::vector<std::u16string>{u"Plenum", u"Damper", u"Collar"}), StyleDlgCodes(style.secondCodes));
-        EXPECT_EQ((std::vector<std::u16string>{u"Bend", u"OffsetTee"}), StyleDlgCodes(style.firstCodes));
+        // three codes remain in each of the two lists typed.
+        StyleDlgExpectLists("OK stores the codes", style, {u"Bend", u"OffsetTee"},
+                            {u"Plenum", u"Damper", u"Collar"}, {u"Louvre", u"Hood", u"Grate"});
         // The text shown for no maximum turns back into the same value on OK, so accepting an
         // untouched field changes nothing.
         EXPECT_EQ(TerminalStyleDef::NoMaximum, style.maximum);
@@ -250,6 +303,8 @@
                          !StyleDlgEnabled(h, SetupTerminalDef::IdButtonCode) &&
                          !StyleDlgEnabled(h, SetupTerminalDef::IdMaximum) &&
                          !StyleDlgEnabled(h, SetupTerminalDef::IdFirstCodes) &&
+                         !StyleDlgEnabled(h, SetupTerminalDef::IdSecondCodes) &&
+                         !StyleDlgEnabled(h, SetupTerminalDef::IdAfterCodes) &&
                          StyleDlgEnabled(h, SetupTerminalDef::IdMinimum);
             // A read-only edit control still counts as enabled, so its window style has to be
             // examined.
